Closing a MIDI client, or ending the owner of its block, waits for wake-ups under way before the client is given up. Today that wait also covers wake-ups that start after the client was already taken off the link, and after `take` it can even cover those of a client attached in the meantime. With steady MIDI input the wait has no real bound. It should cover only wake-ups that began while the old client was still attached. An attach that arrives while `take` is still waiting should be answered `Busy`, as it already is during a detach.

The link keeps two atomics: the word `mClient`, which holds the client, null or the busy marker, and the count `mWakes`. `waitForWakes` polls `mWakes` and sleeps `kBusyPollMs` between looks until it reads zero. Its comment justifies the open-ended loop by saying that a single wake-up is never long. That holds for one wake-up, but the loop waits for a moment when no wake-up at all is counted, which is a stronger condition.

The trouble starts in `wake`, which increments `mWakes` before it knows whether there is anything to signal. A wake-up that arrives after a detach has swapped in the busy marker touches no client, yet it still raises the count. The detach cannot tell it from a wake-up that really holds the old client. Since the count is only sampled between sleeps, each sample can land on a fresh wake-up that has nothing to do with the close.

Take a detach with two threads delivering input. Thread A is counted when the word turns busy, so `mWakes` is 1. Thread B calls `wake` and the count becomes 2; A finishes and it drops to 1; A comes back with more input and it is 2 again. Under the present lines the polls can read 1, 2, 1 for as long as the calls overlap. With the new lines, every call that starts after the swap reads busy and returns without counting, so the value goes from 1 to 0 once A's first call ends.

`take` has a second form of the same problem. It swaps the client for null rather than for the busy marker and only then waits. While it waits the link looks free, so an attach can succeed and the new client's wake-ups are counted in full. Suppose client X is being taken while one of its wake-ups is running, and client Y attaches. Today Y gets `Attached`, and the caller waiting for X also waits for Y's wake-ups. The existing comment says that no attach should run when the block's owner ends, so this is an edge case, but the link should not depend on that for its wait to finish.

The remedy in `wake` is a first look at the word before counting. If it reads null or busy, the call returns. Otherwise it counts itself and reads the word again, and only the second read decides whether to signal. The second read is essential: between the first look and the increment a detach can take the word, see a zero count and release the client. Signalling the pointer from the first look would then reach a freed object.

I keep both reads and the increment sequentially consistent. If the second read still returns the client, the increment came before the swap in the single total order, so the detach's look at `mWakes` sees it. If the swap came first, the second read returns busy, or whatever was stored afterwards, and the old client is left alone. A first look ordered after the swap likewise cannot return the old client, which is what makes the set of awaited wake-ups finite: it consists of the calls that passed their first look before the swap.

In `take` I swap in `busy()`, wait, and then store null, the same sequence `detach` uses. A successful `compare_exchange_strong` leaves `current` as it was, so the function still returns the client it took, or null when none was attached. I keep the wait in the null case too, because a wake-up may still be about to decrement the count and the owner is ending. A second `take` now sleeps until the first has finished and then returns null.

I considered putting a limit on the number of polls in `waitForWakes`. That would trade a long wait for releasing a client a wake-up might still be using, which is the very thing the count exists to prevent. A separate count for each client would also work, but it needs new state in the class for something the busy marker already expresses.

The visible difference for a caller is narrow: an attach during the wait in `take` gets `Busy` where it could get `Attached`, and once `take` returns the link is free again. A wake-up that meets an attach under way is dropped, as it is now, since the present check already treats busy as no client. The comments that describe the counting and the wait need to say which wake-ups are covered.

A test can pin the `take` case exactly: hold a wake-up at `MidiClientWaking`, call `take` from another thread, and from the `MidiDetachWaitsForWake` hook attach a second client and expect `Busy`. After the wake-up is let go, `take` should return the first client and a new attach should succeed. The detach case is harder to force, because a wake-up that finds the link busy reaches no test point; a stress run with several waking threads is probably the best check there.

@@ -1,8 +1,11 @@
 /*
  * Passes one client pointer between attach, detach, take and wake by atomic operations instead of
- * a lock. attach and detach swap in the busy marker, do their work and then store the final
- * pointer, while wake only counts itself and reads. detach and take wait out the counted wake-ups
- * before the reference taken in attach is given up, by detach itself or by the caller of take.
+ * a lock. attach, detach and take swap in the busy marker, do their work and then store the final
+ * pointer. wake looks at the pointer first and counts itself only when a client is there, then
+ * reads the pointer again before it uses it. detach and take wait out the counted wake-ups before
+ * the reference taken in attach is given up, by detach itself or by the caller of take. Because
+ * the word reads busy during that wait, a wake-up that starts meanwhile is not counted and cannot
+ * prolong it.
  */
 #include "drivers/kernel/driver/MidiClientLink.h"
 
@@ -53,13 +56,18 @@
         block->input[1].close(nullptr);
     }
     waitForWakes();
+    // The word is free again only now: a client attached earlier would have its own wake-ups
+    // counted in the wait above.
     mClient.store(nullptr, std::memory_order_release);
     client->release();
 }
 
 void MidiClientLink::waitForWakes() const
 {
-    // A wake-up signals one semaphore: it is never long.
+    // Called with the word reading busy. Only wake-ups that saw a client before the word was taken
+    // can be counted now: later ones see busy and return uncounted. So the wait ends however often
+    // input arrives, and each wake-up it covers signals at most one semaphore, which is never
+    // long.
     while (mWakes.load(std::memory_order_seq_cst) != 0) {
         reachTestPoint(DriverTestPoint::MidiDetachWaitsForWake);
         IOSleep(kBusyPollMs);
@@ -68,27 +76,38 @@
 
 MidiUserClientTalvo* MidiClientLink::take()
 {
-    // An attach or a detach under way ends first (none should run when the
-    // block's owner ends: every request holds the service).
+    // An attach, a detach or another take under way ends first (none should
+    // run when the block's owner ends: every request holds the service).
     for (;;) {
         MidiUserClientTalvo* current = mClient.load(std::memory_order_acquire);
         if (current == busy()) {
             IOSleep(kBusyPollMs);
             continue;
         }
-        // With no client attached this swaps null for null and returns null; if the word changed
-        // since the load, the loop reads it again.
-        if (!mClient.compare_exchange_strong(current, nullptr, std::memory_order_seq_cst))
+        // The word reads busy until the wake-ups are out, as in detach: an attach meanwhile is
+        // refused, so no wake-up of a new client is waited for. If the word changed since the
+        // load, the loop reads it again.
+        if (!mClient.compare_exchange_strong(current, busy(), std::memory_order_seq_cst))
             continue;
         waitForWakes();
+        mClient.store(nullptr, std::memory_order_release);
+        // The client that was attached, or null when there was none.
         return current;
     }
 }
 
 void MidiClientLink::wake()
 {
+    // The first look only decides whether to count: with no client, or with the word taken, there
+    // is nothing to signal, and counting would hold up the detach or take that waits for the
+    // count to reach zero.
+    MidiUserClientTalvo* attached = mClient.load(std::memory_order_seq_cst);
+    if (!attached || attached == busy())
+        return;
     mWakes.fetch_add(1, std::memory_order_seq_cst);
-    MidiUserClientTalvo* attached = mClient.load(std::memory_order_seq_cst);
+    // The client seen above may have been taken and released before this wake-up was counted, so
+    // only the word read while counted may be used.
+    attached = mClient.load(std::memory_order_seq_cst);
     if (attached && attached != busy()) {
         reachTestPoint(DriverTestPoint::MidiClientWaking);
         attached->triggerClient();
